The canvas group track tests check the mixer's memory over exactly two frames, always with one and the same clip. Nothing follows a clip from fade-in to fade-out, or one clip handing over to the next, so defaults that drift or get lost on the way would go unnoticed. Let a test describe any number of consecutive frames with its own clips, and cover such passes. Also cover other code writing `interactable`, and writing opacity under a clip at full weight. The single-frame table should gain an idle neighbour, unequal partial weights and three overlapping clips. Keep the existing checks.

The part of this test that deals with the mixer's memory is `AValueWrittenByOtherCodeBecomesTheNewDefault`. Its `Case` holds a list of steps, but the loop reads only `c.steps[0]` and `c.steps[1]`, with one `Set(group, c.written)` between them. A third step in a row would compile and would silently not run. The clip is fixed as well: every row plays a single `Clip(0, false, false)`.

That shape leaves out what a timeline does most of the time. A clip fades in, holds and fades out, which takes at least three frames, and a second clip often takes over from the first. The mixer has to blend each of those frames against the values the group had before playback began. The group itself holds the mixer's own output by then, so the mixer must tell its own writes from foreign ones on every frame.

The last existing row touches this: the group starts at opacity 1, a clip at 0.5 gives 0.5, and at weight 0 the opacity is expected to return to 1. It stops there, after one frame of memory. A default that is lost only after a hold at full weight, or while two clips exchange weights, would pass it.

The rows also never write a changed value to `interactable`. In the opacity row and in the last row, the written flags equal the clip's flags. In the flag row only `blocksRaycasts` changes. A mixer that failed to notice a foreign write to `interactable` would therefore satisfy all three rows, although the test's name promises the behaviour for any value.

I want a frame sequence to be something a test can state in full. A `Step` carries an optional state written by other code before the frame, the weights and the expected state. A `Sequence` adds a name, the starting state and the clips. Both go to namespace scope, because two tests need them, and the fixture gets a `Play` function that runs a sequence against `group`.

`Play` creates one `MixerHarness` and keeps it for all the steps. That is essential: a new harness has a new mixer, for which each frame is a first frame that takes the group's current values as defaults. The single-frame table does the opposite on purpose, with a new mixer for every row, so I leave its loop alone and state the distinction in the comment at the top of the file.

I considered adding a third and a fourth step by hand to the existing loop, but the single `written` member can describe only one write at one fixed moment. Attaching the write to the step it precedes removes that limit. Using `std::optional` also separates a frame nobody interfered with from one where other code writes back the value that is already there. The row about the mixer's own last write keeps its explicit write, so its present check survives as it is.

The optional has one practical advantage too. If every step had to state a written value, the test would push rounded literals such as 0.76 into the group between frames. The blended float may differ from the literal by a rounding error, and the mixer could then take the literal as a foreign write and as a new default. With `std::nullopt` the group keeps exactly the float the mixer left there.

The first pass uses a group at 0.2 with both flags set and a clip of opacity 1 with both flags clear. The weights 0, 0.25, 1, 0.25 and 0 should give 0.2, 0.4, 1, 0.4 and 0.2, since 0.25 * 1 + 0.75 * 0.2 is 0.4. The fourth frame is the telling one. Had the mixer taken its own output of 1 as the default, it would compute 0.25 * 1 + 0.75 * 1, which is 1 instead of 0.4. The flags follow the clip while it plays alone and return to true in the last frame.

The second pass hands over from a clip at 0.2 to a clip at 1 over a default of 0.6. The weights 0.7 and 0.3 give 0.44, and 0.3 and 0.7 give 0.76. The flags switch with the heavier clip. The final frame with both weights at 0 must return to 0.6 and to both flags set, a combination that neither clip has. The returning state can therefore come only from the remembered defaults.

For foreign writes I add two rows. One writes `interactable` while the clip holds it at false and expects it to be true, with opacity back at 1, once the clip ends. The other writes opacity 0.3 under a clip at full weight. The next frame still shows 0, because the default has no weight left, and the frame after the clip shows 0.3 with the original flags. That row needs three frames, which the present loop does not run.

The single-frame table gets the weight patterns that such passes run through and that it lacks. A clip at 0.2 beside one at weight 0 still plays alone, so its flags should stay. Weights 0.5 and 0.2 leave the default 0.3, which is less than 0.5, so the first clip sets the flags and opacity is 0.6. This is the counterpart of the existing row with two clips at 0.2. Three clips at 0.2, 0.3 and 0.5 use up the whole weight and give 0.4, with the third clip's flags.

I stay away from situations these tests do not settle. One is an exact tie between the default and the heaviest clip, where rounding in the leftover weight would decide. Another is a flag written while no clip holds it, because what the mixer then counts as its last write still has to be checked in the mixer itself. The expectations I do add follow from the rules the tests already assert: the leftover weight, the lone clip, the heaviest side and the comparison with the last write.

The three existing rows keep their starting states, weights, writes and expected values. The opacity row still gives 0.5, then takes 0.2 as the new default and gives 0.1. Only the failure text changes, from "first frame" and "next frame" to a frame number, which a longer sequence needs. `ExpectState` keeps its tolerance for opacity and its exact comparison for the flags. The one extra header is `<optional>`, and in the tables a written state is spelled `GroupState{...}`, because a bare braced list of three values does not convert to an optional.

@@ -3,7 +3,8 @@
  * group's state, runs frames through the mixer harness with one weight per clip, and compares the
  * result. Opacity is a weighted sum in which the default takes the weight the clips leave over,
  * whereas the two flags are taken whole from one side. The mixer remembers defaults between
- * frames, so it matters whether a test keeps one harness or makes a new one.
+ * frames, so it matters whether a test keeps one harness or makes a new one: a sequence of frames
+ * is played through one harness, while a table of single frames makes a new one for every row.
  */
 #include "uieffects/CanvasGroupTrack.h"
 
@@ -12,6 +13,7 @@
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,42 @@
     EXPECT_EQ(group.interactable, expected.interactable) << name;
 }
 
+// One evaluated frame: what other code writes to the group before it, if anything, then the weight
+// of each clip and the state the frame has to leave.
+struct Step {
+    std::optional<GroupState> written;
+    std::vector<float> weights;
+    GroupState expected;
+};
+
+// Consecutive frames over one set of clips, starting with the group in the state `before`.
+struct Sequence {
+    std::string name;
+    GroupState before;
+    std::vector<CanvasGroupClip> clips;
+    std::vector<Step> steps;
+};
+
 class CanvasGroupTrackTest : public ::testing::Test {
 protected:
     testing_support::World world;
     CanvasGroupTrack track;
     // Created in the world's engine, so world has to be declared first.
     engine::CanvasGroup& group = world.Engine().CreateObject("Group").AddComponent<engine::CanvasGroup>();
+
+    // One mixer has to serve every frame of the sequence, because the checks depend on what it
+    // remembers from the frames before.
+    void Play(const Sequence& sequence) {
+        Set(group, sequence.before);
+        MixerHarness mixer(track, sequence.clips);
+        int frame = 0;
+        for (const Step& step : sequence.steps) {
+            if (step.written)
+                Set(group, *step.written);
+            mixer.Frame(step.weights, &group);
+            ExpectState(group, step.expected, sequence.name + ", frame " + std::to_string(++frame));
+        }
+    }
 };
 
 // The first evaluated frame: the group's own values become the defaults the clips blend against.
@@ -71,6 +103,9 @@
     // With two clips at 0.2 the default keeps 0.6, so opacity is 0.2 * 1 + 0.2 * 0.5 + 0.6 * 0 =
     // 0.3, and the default also supplies the flags. A clip playing alone sets the flags even at
     // 0.2. In the cross-fade, 0.3 * 0.2 + 0.7 * 1 = 0.76, and the clip at 0.7 sets the flags.
+    // With clips at 0.5 and 0.2 the default keeps only 0.3, so the clip at 0.5 sets the flags, and
+    // opacity is 0.5 * 1 + 0.2 * 0.5 + 0.3 * 0 = 0.6. The three clips use up the whole weight, so
+    // the default has no part in 0.2 * 1 + 0.3 * 0 + 0.5 * 0.4 = 0.4.
     const std::vector<Case> cases = {
         {"no clip under the playhead: defaults everywhere",
          {0.3f, true, true},
@@ -87,16 +122,31 @@
          {Clip(1, false, false)},
          {0.2f},
          {0.2f, false, false}},
+        {"one clip at 0.2 beside an idle one: it still plays alone and sets the flags",
+         {0, true, true},
+         {Clip(1, false, false), Clip(1, true, false)},
+         {0.2f, 0},
+         {0.2f, false, false}},
         {"two clips at 0.2: the defaults take the flags back",
          {0, true, true},
          {Clip(1, false, false), Clip(0.5f, false, true)},
          {0.2f, 0.2f},
          {0.3f, true, true}},
+        {"clips at 0.5 and 0.2: the first outweighs the default and sets the flags",
+         {0, true, true},
+         {Clip(1, false, false), Clip(0.5f, false, true)},
+         {0.5f, 0.2f},
+         {0.6f, false, false}},
         {"cross-fade 0.3/0.7: blended opacity, the second clip's flags",
          {0, false, false},
          {Clip(0.2f, true, false), Clip(1, false, true)},
          {0.3f, 0.7f},
          {0.76f, false, true}},
+        {"three clips: all blend into the opacity, the heaviest sets the flags",
+         {1, false, true},
+         {Clip(1, false, false), Clip(0, false, false), Clip(0.4f, true, false)},
+         {0.2f, 0.3f, 0.5f},
+         {0.4f, true, false}},
         {"equal greatest weights: the lower input sets the flags",
          {0, false, false},
          {Clip(0, true, false), Clip(1, false, true)},
@@ -155,47 +205,70 @@
     }
 }
 
-// Runs two frames and writes to the group between them. The mixer compares the group with its own
-// last write, and a field that differs is taken as that field's new default.
+// Passes over the timeline during which only the mixer writes to the group. Every frame has to
+// blend against the values from before the pass, not against what the previous frame left.
+TEST_F(CanvasGroupTrackTest, APassOverTheTimelineKeepsTheDefaultsItStartedWith) {
+    // In the fade, 0.25 * 1 + 0.75 * 0.2 = 0.4 on the way in and again on the way out. In the
+    // hand-over, 0.7 * 0.2 + 0.3 * 1 = 0.44 and then 0.3 * 0.2 + 0.7 * 1 = 0.76.
+    const std::vector<Sequence> sequences = {
+        {"one clip fades in, holds and fades out",
+         {0.2f, true, true},
+         {Clip(1, false, false)},
+         {{std::nullopt, {0}, {0.2f, true, true}},
+          {std::nullopt, {0.25f}, {0.4f, false, false}},
+          {std::nullopt, {1}, {1, false, false}},
+          {std::nullopt, {0.25f}, {0.4f, false, false}},
+          {std::nullopt, {0}, {0.2f, true, true}}}},
+        {"one clip hands over to the next",
+         {0.6f, true, true},
+         {Clip(0.2f, true, false), Clip(1, false, true)},
+         {{std::nullopt, {1, 0}, {0.2f, true, false}},
+          {std::nullopt, {0.7f, 0.3f}, {0.44f, true, false}},
+          {std::nullopt, {0.3f, 0.7f}, {0.76f, false, true}},
+          {std::nullopt, {0, 1}, {1, false, true}},
+          {std::nullopt, {0, 0}, {0.6f, true, true}}}},
+    };
+    for (const Sequence& sequence : sequences)
+        Play(sequence);
+}
+
+// Other code writes to the group between frames. The mixer compares the group with its own last
+// write, and a field that differs is taken as that field's new default.
 TEST_F(CanvasGroupTrackTest, AValueWrittenByOtherCodeBecomesTheNewDefault) {
-    struct Step {
-        std::vector<float> weights;
-        GroupState expected;
-    };
-    struct Case {
-        std::string name;
-        GroupState before;
-        std::vector<Step> steps;
-        GroupState written; // by other code, after the first frame
-    };
     // In the opacity row the default 1 gives 0.5 at first; then 0.2 is written, and the next frame
-    // gives 0.5 * 0 + 0.5 * 0.2 = 0.1. In the flag row only blocksRaycasts differs from the last
-    // write, so it alone changes its default, and opacity returns to 1.
-    const std::vector<Case> cases = {
+    // gives 0.5 * 0 + 0.5 * 0.2 = 0.1. In the flag rows only the one flag differs from the last
+    // write, so it alone changes its default, and opacity returns to 1. Under a clip at full weight
+    // the default has no weight, so the written opacity shows only once the clip has ended.
+    const std::vector<Sequence> sequences = {
         {"opacity",
          {1, true, true},
-         {{{0.5f}, {0.5f, false, false}}, {{0.5f}, {0.1f, false, false}}},
-         {0.2f, false, false}},
-        {"a flag set while a clip held it",
+         {Clip(0, false, false)},
+         {{std::nullopt, {0.5f}, {0.5f, false, false}},
+          {GroupState{0.2f, false, false}, {0.5f}, {0.1f, false, false}}}},
+        {"opacity written under a clip at full weight",
+         {1, true, true},
+         {Clip(0, false, false)},
+         {{std::nullopt, {1}, {0, false, false}},
+          {GroupState{0.3f, false, false}, {1}, {0, false, false}},
+          {std::nullopt, {0}, {0.3f, true, true}}}},
+        {"blocksRaycasts set while a clip held it",
          {1, false, false},
-         {{{1}, {0, false, false}}, {{0}, {1, true, false}}},
-         {0, true, false}},
+         {Clip(0, false, false)},
+         {{std::nullopt, {1}, {0, false, false}},
+          {GroupState{0, true, false}, {0}, {1, true, false}}}},
+        {"interactable set while a clip held it",
+         {1, false, false},
+         {Clip(0, false, false)},
+         {{std::nullopt, {1}, {0, false, false}},
+          {GroupState{0, false, true}, {0}, {1, false, true}}}},
         {"the mixer's own last write is not a new default",
          {1, true, true},
-         {{{0.5f}, {0.5f, false, false}}, {{0}, {1, true, true}}},
-         {0.5f, false, false}},
-    };
-    for (const Case& c : cases) {
-        Set(group, c.before);
-        // One mixer has to serve both frames, because the check depends on what it remembers from
-        // the first.
-        MixerHarness mixer(track, std::vector{Clip(0, false, false)});
-        mixer.Frame(c.steps[0].weights, &group);
-        ExpectState(group, c.steps[0].expected, c.name + ", first frame");
-        Set(group, c.written);
-        mixer.Frame(c.steps[1].weights, &group);
-        ExpectState(group, c.steps[1].expected, c.name + ", next frame");
-    }
+         {Clip(0, false, false)},
+         {{std::nullopt, {0.5f}, {0.5f, false, false}},
+          {GroupState{0.5f, false, false}, {0}, {1, true, true}}}},
+    };
+    for (const Sequence& sequence : sequences)
+        Play(sequence);
 }
 
 } // namespace
